The inspector shows only part of what the character is doing. While the game runs you can see that it is grounded or crouched, but not that it is rolling, reloading, aiming or driving. You also cannot see its input values, its hand IK weight or the weapon in hand. Please show these read-only, beside the settings they belong to, with units and ranges where they apply. Fields shown today keep their names, relative order, units and read-only state. The new ones will also take part in level loading and copying, which is accepted. Please also make the field table easier to read.

The registration table decides what the inspector can show of the character. A public field that is missing from it does not appear, however important it is at run time. Today the States group lists Health, IsDead, DisableAllMove, CanMove, IsMoving, IsRunning, IsCrouched, IsJumping, IsGrounded, ToEnterVehicle and IsSliding, and nothing else. The movement group ends with RootMotionDeltaPosition, its only read-only value, and the weapons group stops at HumanoidSpine, which is still a setup reference.

The gap matters because the missing values explain the visible ones. If the character stands still, CanMove and DisableAllMove tell me whether control is locked, but not whether any input arrives. If the hands leave the weapon, nothing in the table tells me whether IK is switched off or its weight is still travelling towards its target. The same holds for a reload that never ends: IsReloading is a public member of the controller, yet it has no entry.

The table is also hard to extend safely as it stands. Marks apply to the next field, and the present layout lets them fall at the end of one row while their field opens the next. VORN_UNIT("1/s") closes the row that contains Speed, although it belongs to RotationSpeed. In States, three rows end with a VORN_READONLY() meant for the first field of the following row. Someone inserting a field at the start of such a row would take over the mark and leave the intended field editable, and the compiler would not object.

So I want to do both things together: add the missing values, and lay out the table so that a mark always shares a row with its field. Adding 28 fields to the present layout would multiply the trap. A bare reformat would leave the inspector as incomplete as it is now.

For the read-only pairs I introduce a small local macro, VORN_LIVE(member), which expands to VORN_READONLY() followed by VORN_FIELD(member). The comma it produces is harmless, because the registration macro is variadic and the table is a chain of comma expressions evaluated from left to right. A unit, range or sub-header placed before VORN_LIVE is collected with the read-only mark and lands on the same field. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

I considered adding such a macro to the reflection header instead. That would touch every component for the needs of one table, and the short form only pays off where read-only fields are as numerous as they are here. I also considered the conditional form of VORN_READONLY, which takes a bool field name. It does not fit, because these values are never meant to be typed in while some flag is set; they are always output.

For placement, I put each value under the settings that govern it and keep the general flags in States. Input and speed go under movement, the slope angle and the wall test under the ground check, the step climb under the step settings, the accumulator under footsteps, and the punch state under punch attacks. The weapons group gains one block for the weapon and one for hand IK. Each block opens with a sub-header, so settings and live values remain distinguishable inside one group. States also gets sub-headers, since a flat run of 15 entries would be slow to scan.

The existing fields keep their relative order, which is why IsSliding still comes after ToEnterVehicle, with the two driving entries between them. Their names and units are the same as before. RootMotionDeltaPosition shows what changes and what does not: today it is registered as read-only with unit "m". Afterwards it still has both, and it also carries the sub-header "Live Movement" because it is the first field of that block.

Take a character that is rolling, so IsRolling is true. With the present table, the inspector has IsJumping and IsGrounded but no entry for the roll, and the roll cannot be told apart from ordinary movement. With the new table, IsRolling appears between those two, greyed out, with the value true. As a second example, take HorizontalX at -1. At present it has no entry. Afterwards it has a read-only entry with a range whose minimum is -1 and maximum is 1, so the editor can draw it at the far left end.

Ranges go only where the value really has fixed limits: the two input axes from -1 to 1, and IsArmedWeight and WeightIK from 0 to 1. VelocityMultiplier gets none, because the controller's own description gives 1.5 as a running value, and a 0 to 1 bar would mislead. BodyRotation is only roughly limited to -1 and 1, so it stays without a range too. GroundAngle is in degrees and SlidingVelocity in metres per second, and both get the matching unit.

One consequence goes beyond display. The reflection table also drives level loading and cloning, so a registered field can be set from a level file and is copied when an object is instantiated. A copy made from a character in play will therefore start with the source's live values, as it already does for IsJumping or IsGrounded. For that reason I register WeaponInUse along with WeaponID and IsArmed, and VehicleInArea along with IsDriving. Copying only the flags would give a copy that claims to be armed while holding an empty weapon reference. Copies of an untouched template receive default values, so ordinary spawning should not differ. I state this in the comment above the table, because it is easy to forget when adding a field there.

IsArmedWeight needs an extra word where the layer weight is set. SetLayer1Weight passes its argument to the animator and does not touch the field. The frame code calls it with 0, while the driving, movement and turning code pass IsArmedWeight. Once the field is visible, someone will compare it with the animator and find a difference that is not a fault, so the comment there should say so.

I wrap the table in clang-format off and on markers. The project's sources look as if a formatter lays them out, and it would probably pack the rows again and bring the detached marks back. The entry-point methods inside the same registration keep their present rows and order, so timers and animation events find the same names as before.

A test should look up the registered type and pin down a few entries. IsRolling, IsReloading and WeightIK should exist and be read-only, and WeightIK should have the range 0 to 1. Speed and Health should still be editable, Speed with unit "m/s", and RotationSpeed should still have "1/s". It is also worth checking that the 11 present States fields appear in the same relative order. Any existing test that compares the full inspector output of this component would need a look, since the output becomes longer; I expect tests that look up fields by name to be unaffected.

@@ -108,7 +108,8 @@
     SwitchWeapons(SwitchDirection::Backward);
 }
 
-// Needs anim to be set, as it is used without a test. IsArmedWeight is not updated here.
+// Needs anim to be set, as it is used without a test. IsArmedWeight is not updated here, so the value
+// the inspector shows for it can differ from the layer's weight.
 void ThirdPersonController::SetLayer1Weight(float weight) {
     anim->SetLayerWeight(1, weight);
 }
@@ -127,43 +128,104 @@
     return Input::GetAxis("Mouse ScrollWheel");
 }
 
-// Unit, header and read-only marks stand before the field they describe: "m/s" belongs to Speed,
-// and IsDead is read-only while Health before it is not. Animation events and timers find methods
-// by the names listed here, so renaming one also means changing the strings that call it, such as
-// "EnableMove".
+// A value the running game writes: shown in the inspector, greyed out. Marks put before it (unit,
+// range, sub-header) reach the same field. For the table below only.
+#define VORN_LIVE(member) VORN_READONLY(), VORN_FIELD(member)
+
+// What the inspector shows of the character, in this order. A group lists its settings first, then
+// the live values that belong to them under a sub-header; the general flags are in "States".
+//
+// Marks stand before the field they describe and on the same row, so that no row ends with a mark
+// meant for the next one. The formatter would pack the rows again, hence it is off here.
+//
+// A field in this table is also read from level files and copied by Instantiate: a copy made of a
+// character in play starts with its live values. Values that only make sense together are therefore
+// listed together (IsArmed with WeaponInUse, IsDriving with VehicleInArea).
+//
+// Animation events and timers find methods by the names listed here, so renaming one also means
+// changing the strings that call it, such as "EnableMove".
+// clang-format off
 VORN_COMPONENT(ThirdPersonController,
                // Movement Settings
-               VORN_HEADER("Movement Settings"), VORN_UNIT("m/s"), VORN_FIELD(Speed), VORN_UNIT("1/s"),
-               VORN_FIELD(RotationSpeed), VORN_FIELD(JumpForce), VORN_FIELD(AirInfluenceControll),
-               VORN_FIELD(CurvedMovement), VORN_FIELD(BodyInclination), VORN_FIELD(RootMotion),
-               VORN_FIELD(RootMotionSpeed), VORN_FIELD(RootMotionRotation), VORN_READONLY(), VORN_UNIT("m"),
-               VORN_FIELD(RootMotionDeltaPosition),
+               VORN_HEADER("Movement Settings"),
+               VORN_UNIT("m/s"), VORN_FIELD(Speed),
+               VORN_UNIT("1/s"), VORN_FIELD(RotationSpeed),
+               VORN_FIELD(JumpForce), VORN_FIELD(AirInfluenceControll),
+               VORN_FIELD(CurvedMovement), VORN_FIELD(BodyInclination),
+               VORN_FIELD(RootMotion), VORN_FIELD(RootMotionSpeed), VORN_FIELD(RootMotionRotation),
+               VORN_SUBHEADER("Live Movement"),
+               VORN_UNIT("m"), VORN_LIVE(RootMotionDeltaPosition),
+               VORN_RANGE(-1, 1), VORN_LIVE(HorizontalX),
+               VORN_RANGE(-1, 1), VORN_LIVE(VerticalY),
+               VORN_LIVE(VelocityMultiplier),
+               VORN_LIVE(DesiredDirection),
+               VORN_LIVE(BodyRotation),
+               VORN_SUBHEADER("Last Grounded Step"),
+               VORN_LIVE(LastX), VORN_LIVE(LastY), VORN_LIVE(LastVelMult),
                // Death Events
                VORN_HEADER("Death Events"), VORN_FIELD(RagdollWhenDie), VORN_FIELD(SlowmotionWhenDie),
                // Ground Check Settings
-               VORN_HEADER("Ground Check Settings"), VORN_FIELD(WhatIsGround), VORN_UNIT("m"),
-               VORN_FIELD(GroundCheckRadious), VORN_UNIT("m"), VORN_FIELD(GroundCheckHeighOfsset),
+               VORN_HEADER("Ground Check Settings"), VORN_FIELD(WhatIsGround),
+               VORN_UNIT("m"), VORN_FIELD(GroundCheckRadious),
+               VORN_UNIT("m"), VORN_FIELD(GroundCheckHeighOfsset),
                VORN_UNIT("m"), VORN_FIELD(GroundCheckSize),
+               VORN_SUBHEADER("Live Ground Check"),
+               VORN_UNIT("deg"), VORN_LIVE(GroundAngle),
+               VORN_LIVE(WallInFront),
                // Step Settings
                VORN_HEADER("Step Settings"), VORN_FIELD(EnableStepCorrection), VORN_FIELD(StepCorrectionMask),
-               VORN_UNIT("m"), VORN_FIELD(FootstepHeight), VORN_UNIT("m"), VORN_FIELD(ForwardStepOffset),
+               VORN_UNIT("m"), VORN_FIELD(FootstepHeight),
+               VORN_UNIT("m"), VORN_FIELD(ForwardStepOffset),
                VORN_UNIT("m"), VORN_FIELD(StepHeight),
+               VORN_SUBHEADER("Live Step"),
+               VORN_LIVE(AdjustHeight),
                // Footstep Settings
                VORN_HEADER("Footstep Settings"), VORN_UNIT("s"), VORN_FIELD(MaxFootstepTime),
                VORN_FIELD(FootstepAudioClips),
+               VORN_SUBHEADER("Live Footsteps"),
+               VORN_UNIT("s"), VORN_LIVE(currentFootstepTime),
                // Punch Attacks Settings
                VORN_HEADER("Punch Attacks Settings"), VORN_FIELD(EnabledPunchAttacks),
                VORN_FIELD(PunchCollisionParticle),
+               VORN_SUBHEADER("Live Punch"),
+               VORN_LIVE(IsAttacking),
+               VORN_UNIT("s"), VORN_LIVE(currenttimetodisable_isattacking),
                // Weapons Settings
                VORN_HEADER("Weapons Settings"), VORN_FIELD(CrosshairHitMask), VORN_FIELD(PivotWeapons),
                VORN_FIELD(WeaponPositions), VORN_FIELD(Weapons), VORN_FIELD(HumanoidSpine),
+               VORN_SUBHEADER("Live Weapon"),
+               VORN_LIVE(WeaponInUse),
+               VORN_LIVE(WeaponID),
+               VORN_LIVE(IsArmed),
+               VORN_RANGE(0, 1), VORN_LIVE(IsArmedWeight),
+               VORN_LIVE(IsAiming),
+               VORN_LIVE(CanShoot),
+               VORN_LIVE(IsReloading),
+               VORN_LIVE(ToPickupWeapon),
+               VORN_SUBHEADER("Live Hand IK"),
+               VORN_LIVE(InverseKinematics),
+               VORN_RANGE(0, 1), VORN_LIVE(WeightIK),
                // States
-               VORN_HEADER("States"), VORN_FIELD(Health), VORN_READONLY(), VORN_FIELD(IsDead),
-               VORN_READONLY(), VORN_FIELD(DisableAllMove), VORN_READONLY(), VORN_FIELD(CanMove),
-               VORN_READONLY(), VORN_FIELD(IsMoving), VORN_READONLY(), VORN_FIELD(IsRunning), VORN_READONLY(),
-               VORN_FIELD(IsCrouched), VORN_READONLY(), VORN_FIELD(IsJumping), VORN_READONLY(),
-               VORN_FIELD(IsGrounded), VORN_READONLY(), VORN_FIELD(ToEnterVehicle), VORN_READONLY(),
-               VORN_FIELD(IsSliding),
+               VORN_HEADER("States"),
+               VORN_FIELD(Health),
+               VORN_LIVE(IsDead),
+               VORN_SUBHEADER("Control"),
+               VORN_LIVE(DisableAllMove),
+               VORN_LIVE(CanMove),
+               VORN_SUBHEADER("On Foot"),
+               VORN_LIVE(IsMoving),
+               VORN_LIVE(IsRunning),
+               VORN_LIVE(IsCrouched),
+               VORN_LIVE(IsJumping),
+               VORN_LIVE(IsRolling),
+               VORN_LIVE(IsGrounded),
+               VORN_SUBHEADER("Vehicle"),
+               VORN_LIVE(ToEnterVehicle),
+               VORN_LIVE(IsDriving),
+               VORN_LIVE(VehicleInArea),
+               VORN_SUBHEADER("Sliding"),
+               VORN_LIVE(IsSliding),
+               VORN_UNIT("m/s"), VORN_LIVE(SlidingVelocity),
                // entry points for animation events and timers
                VORN_METHOD(reload), VORN_METHOD(bulletcasing), VORN_METHOD(nomove), VORN_METHOD(move),
                VORN_METHOD(uppunch), VORN_METHOD(Rpunch), VORN_METHOD(Lpunch), VORN_METHOD(noik),
@@ -171,5 +233,8 @@
                VORN_METHOD(_disableroll), VORN_METHOD(EnableMove), VORN_METHOD(DisableLocomotion),
                VORN_METHOD(DisableLocomotionForTime), VORN_METHOD(_NextWeapon), VORN_METHOD(_PreviousWeapon),
                VORN_METHOD(WeaponRecoil));
+// clang-format on
+
+#undef VORN_LIVE
 
 } // namespace vorn
